A reshaping outcome in the loopback server finds headers only when the scripted name has exactly the same capitalisation as the handler's reply. Asking for "error-message" to be removed leaves "Error-Message" in place, and setting it produces a reply that carries both the old and the new value. Header names have no case in HTTP, and HeaderValues already ignores it, so such a script can fail to change what the client sees without any sign. Removing and setting headers in a reshape should match names regardless of case. Set headers should still be sent spelled as scripted.

ApplyReshape ends with the header changes. It uses a local lambda, drop, which erases every entry of reply.headers whose first member equals a given name. The remove_headers names each go through drop once. Each set_headers entry goes through drop and is then appended with emplace_back. Both operations therefore depend on the single comparison h.first == name.

That comparison is a plain string comparison, so capitalisation counts. The comment above it says so openly and notes that HeaderValues behaves differently. HeaderValues is documented as comparing names without regard to case, so the same program has one rule for looking a header up and a stricter one for changing it. HTTP treats field names as case-insensitive, which makes the reshape the side that is wrong.

The consequence is worst for removal, because nothing signals the failure. Suppose the handler's reply has the headers {"Error-Message", "no"} and a test scripts remove_headers with "error-message". Today drop compares "Error-Message" with "error-message", finds them different and erases nothing. The client still receives the header, and the test believes that it is exercising a reply without it.

Setting a header fails in a different way. With the same reply and set_headers holding {"error-message", "later"}, drop again erases nothing and the new entry goes to the end. The reply now holds "Error-Message" with "no", followed by "error-message" with "later". A case-insensitive reader finds two values, and one that takes the first value gets "no", which is the value that the script meant to replace. The Reshape documentation promises that a set header replaces every value of its name, so this is a defect and not a choice left to the test.

With a case-insensitive match, both examples come out as intended. The removal leaves an empty header list. The set leaves exactly one entry, "error-message" with "later". The entry keeps the spelling from the script, because only the matching changes and emplace_back still receives the scripted name and value. That matters for a test that wants to send an unusual spelling on purpose and check that the client copes with it.

I put the comparison into a small function, SameHeaderName, and let RemoveHeader use it for the erasure. The two loops move into ReshapeHeaders, which works directly on the header list, so ApplyReshape just calls it before returning the reply. Removal and setting keep sharing one matching rule, and they cannot drift apart.

An alternative is to ask HeaderValues itself. It returns values and not the entries they belong to, so erasing with its help means either calling it on a one-element list for every header, which copies each name and value, or matching the returned views back to their strings by address. The first is wasteful and reads oddly, and the second is fragile. A direct comparison of two names says plainly what is meant, at the price of stating the case rule a second time. I accept that price because the rule is short and fixed by HTTP.

Another alternative is to leave the code alone and require scripts to copy the handler's spelling. That ties every test to a detail that the protocol declares meaningless. A handler that changes its capitalisation would then silently disable the scripts aimed at it.

For the folding itself I avoid std::tolower. Its result depends on the process locale, and it has undefined behaviour for a negative char other than EOF unless the argument is converted first. Header names are ASCII tokens, so FoldAscii maps only 'A' to 'Z' and returns any other byte unchanged. HeaderValues probably folds the same way, and for ASCII names the two agree in any case, given its documented behaviour.

std::ranges::equal takes the folding function as a projection on both sides, so no lowered copies of the strings are needed. It also reports ranges of different lengths as unequal, so "Error" does not match "Error-Message". The algorithm header is already included, so no new include is required.

One interaction deserves attention. The set_headers entries are processed in order, and each one erases earlier entries of its name, including an entry that a previous step of the same loop has just appended. Two scripted entries with the same spelling therefore already end with only the later one. With the new matching, this also holds for two entries that differ only in case: "X-A" with "1" followed by "x-a" with "2" gives both today and only "x-a" with "2" afterwards. This follows from the documented rule that each entry replaces every value of its name, and it makes the two situations consistent.

The order of operations stays as it is. Removals run first, so a name that is both removed and set ends up present with the set value. A set header still goes to the end of the list, even when it replaces one that stood earlier. I do not move it into the old position, because that would change the header order for scripts that already work.

Scripts whose names already match the handler's spelling get the same result as before, provided that the reply does not also contain the name in another capitalisation. If it does, those other entries now go as well, which is the purpose of the change. As far as I know, callers such as the create_device tests reshape with keep_events alone. With no header changes in the shape, neither loop runs, so their headers stay untouched. The event handling needs no change, since it has no dependency on header names.

A test should call ApplyReshape on a reply with "Error-Message" and an unrelated header. It should remove "error-message" and expect only the unrelated header to remain. It should then set "error-message" and expect one matching value, with the scripted spelling, after the unrelated header. Two further cases are worth pinning down: a reply that holds one name in two spellings, where both must go, and a name that is only a prefix of another, where the longer one must stay. The comments also need care, since the present remark about exact comparison becomes false, and the overview at the top can state the rule in its place.

@@ -2,7 +2,8 @@
  * Builds scripted outcomes, queues them per action and edits replies for the reshaping kind. Each
  * factory sets a kind and the fields that kind uses. ActionKey reduces a request's method and path
  * to a queue key, and FaultScript::Take hands out that queue's head, one use at a time. Carrying
- * an outcome out is left to the caller.
+ * an outcome out is left to the caller. A reshape matches header names without regard to case, as
+ * HeaderValues does.
  */
 #include "testing/loopback/faults.h"
 
@@ -83,6 +84,38 @@
   f.reshape = std::move(reshape);
   return f;
 }
+
+namespace {
+
+// `c`, in lower case if it is an ASCII capital. Unlike std::tolower, it does not depend on the
+// locale, and any byte value may be passed.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` name the same header: equal but for the case of ASCII letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+// Erases every entry of `headers` named `name`, however its name is capitalised.
+void RemoveHeader(HeaderList& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& h) { return SameHeaderName(h.first, name); });
+}
+
+// The header changes of `shape`: the removals first, so that a name both removed and set ends up
+// set.
+void ReshapeHeaders(const Reshape& shape, HeaderList& headers) {
+  for (const std::string& name : shape.remove_headers) RemoveHeader(headers, name);
+  for (const auto& [name, value] : shape.set_headers) {
+    // This also erases an earlier entry of set_headers with the same name: the last one stands.
+    RemoveHeader(headers, name);
+    // Sent as the script spells it, not as the handler did.
+    headers.emplace_back(name, value);
+  }
+}
+
+}  // namespace
 
 Reply ApplyReshape(const Reshape& shape, Reply reply) {
   const bool events = shape.keep_events || !shape.replace_events.empty() ||
@@ -108,15 +141,7 @@
                                                                : util::JoinStringToBeSigned(parts);
     }
   }
-  auto drop = [&](std::string_view name) {
-    // Names are compared exactly as written, case included, unlike in HeaderValues.
-    std::erase_if(reply.headers, [&](const auto& h) { return h.first == name; });
-  };
-  for (const std::string& name : shape.remove_headers) drop(name);
-  for (const auto& [name, value] : shape.set_headers) {
-    drop(name);
-    reply.headers.emplace_back(name, value);
-  }
+  ReshapeHeaders(shape, reply.headers);
   return reply;
 }
 
